When a content file asks for a glyph: sprite that cannot be made, the error always gives the same double advice: give exactly one character, and make sure the interface's fonts are loaded. An author who wrote one valid character with the fonts loaded, but picked one that no font has or one that draws nothing, such as a space, is told to fix two things that are already right. The message should state the actual cause of the failure. Which sprites are found, and the message for unknown built-in names, must stay as they are.

LoadSprite asks Sprites::Find for a sprite and gets either a pointer or null. On null, it only checks whether the name starts with glyph:, and if so it reports one fixed sentence: give exactly one character after glyph: and make sure the interface's fonts are loaded. The sentence covers two possible causes and leaves the author to work out which one applies. Worse, there are failures that neither half describes.

The causes are easy to tell apart inside the lookup. The text after the prefix may not decode to one character, which shows as cp == 0. There may be no font library, which shows as a null gFonts. Beyond those two, FromGlyph itself may return null, because no face has the character or because no face that has it yields a non-empty bitmap. Find merges the first two in a single condition and passes the third on as a plain null, so the reason is lost before LoadSprite sees anything.

Take "glyph: ", with one space after the colon, while the fonts are loaded. The space decodes to 32 and gFonts is set, so the present code reaches FromGlyph. The Sans face probably has a space, but its bitmap is empty, so the result is null. The author then reads that they should give exactly one character and load the fonts, although both are already done. With the new lines, the same name gives: cannot make sprite "glyph: ": the interface's fonts draw nothing visible for this character.

Take "glyph:ab" as the second example. Today the failed decode gives null, and the message mentions the fonts even when they are loaded. With the new lines, it ends with "give exactly one character after glyph:" and says nothing about fonts. A single well-formed character asked for before any library is set gets only the advice to make sure the interface's fonts are loaded. Each half of the old sentence survives, but it appears only where it applies.

I could have LoadSprite work out the reason after the fact by decoding the name again and looking at gFonts. That would repeat the decision in a second place, where it could drift from the first. It would also have to take gCacheMutex a second time, and the library could be set or released between the two looks. A message could then describe a state that the failed lookup never met. The reason should be recorded where the failure happens, under the same lock.

Changing Find to return the reason is not open to me either, because its signature is declared in the header and the header stays as it is. So I move its body into a file-local Lookup, which takes an extra Miss reference, and keep Find as a thin call to it that ignores the reason. Anyone who calls Find gets the same pointer or the same null as today. LoadSprite calls Lookup directly and reads the reason.

Miss is an enumeration with five values: UnknownName, NotOneCharacter, NoFonts, NoFace and Blank. I prefer this to having Lookup build a message string. Find has no use for text, and the wording belongs with the reporting rather than with the cache. A small MissReason function turns the value into the tail of the sentence. LoadSprite still puts "cannot make sprite" and the quoted name in front of it, so the start of the message stays the same.

I keep NoFace and Blank apart because a single sentence for both would be wrong in one of the cases. Saying that no font has a space is false, and saying that a missing character draws nothing sends the author looking in the wrong direction. FromGlyph returns null for both, and it is a public function whose result I do not want to change. So after a null result, Lookup asks whether any face has the character and picks the value from the answer.

That question has to run over the same faces that FromGlyph tries, or the two could disagree. The list is currently a constant local to FromGlyph, called kOrder. I move it to file scope as kFaceOrder, with the same eight faces in the same order, and let both FromGlyph and the new AnyFaceHas loop over it. The first face that has the character and yields a bitmap still wins, so the pictures do not change. A face added later is picked up by both loops.

A face may also refuse to render a glyph that it has, in which case RenderGlyph returns false and the loop moves on. If nothing else supplies the character, this ends up as Blank. The wording, that the fonts draw nothing visible for the character, holds for a refusal as well as for an empty bitmap, so I do not need a sixth value. For a content author the remedy is the same in both cases: choose another character.

The order of the checks matters when two things are wrong at once. For "glyph:ab" with no library set, the decode check comes first, so the author hears about the text and not about the fonts. I think that is right, because the text is wrong whatever state the fonts are in, and it is the part that the author controls. Once it is mended, a missing library is reported on the next load.

Locking needs a little care. The mutex is not recursive, and the comment at the top of the function warns against entering Find or the setters while it is held. Lookup is now the function that takes it, so the comment has to name Lookup too. AnyFaceHas calls only HasCodepoint, which FromGlyph already calls under this lock, so it adds no new kind of call there. It also runs before the lock is released, so ReleaseFontLibrary cannot clear gFonts between the failed attempt and the question. The interface system sets and releases its library through these setters, so that ordering is worth keeping.

Failures must remain uncached, so that a glyph asked for too early can still be found once the fonts are set. That holds, because only a non-null result reaches cache.emplace. A successful lookup, whether from the cache or freshly made, leaves miss untouched, and LoadSprite reads it only after a null. For names without the prefix, Lookup sets UnknownName when no built-in shape matches, and LoadSprite then falls through to the existing list of built-in names. The prefix test in LoadSprite becomes redundant, because every other value of Miss comes from the glyph branch.

A test should load a field with "glyph:ab" and check that the error asks for exactly one character and does not mention loading fonts. It should load a valid character with no library set and expect the advice about fonts. With the fonts present, a space should give the message about drawing nothing, and a code point that none of the faces has should give the one about no font having it. In all four cases, the field should keep its previous sprite. One more check should confirm that an unknown plain name still lists the built-in sprites.

@@ -4,7 +4,7 @@
  * renders a glyph or rasterises a built-in shape and caches the result. The cache and the font
  * library pointer share one mutex. The library is not owned here, so it must be released through
  * ReleaseFontLibrary before it is destroyed. LoadSprite is the way in from content files and turns
- * a failed lookup into a message.
+ * a failed lookup into a message that names the cause.
  */
 #include "engine/ui/sprite.h"
 
@@ -202,6 +202,43 @@
   return cp;
 }
 
+// Why a lookup gave no sprite, so that LoadSprite can name the cause.
+enum class Miss {
+  UnknownName,      // neither a built-in shape nor a glyph: name
+  NotOneCharacter,  // the text after glyph: is not one well-formed character
+  NoFonts,          // no font library is set
+  NoFace,           // none of the faces has the character
+  Blank,            // a face has it, but none yields a bitmap for it, as with a space
+};
+
+// The end of LoadSprite's message, after the sprite's name.
+const char* MissReason(Miss miss) {
+  switch (miss) {
+    case Miss::NotOneCharacter:
+      return "give exactly one character after glyph:";
+    case Miss::NoFonts:
+      return "make sure the interface's fonts are loaded";
+    case Miss::NoFace:
+      return "none of the interface's fonts has this character";
+    case Miss::Blank:
+      return "the interface's fonts draw nothing visible for this character";
+    case Miss::UnknownName:
+      break;
+  }
+  return "no sprite has this name";
+}
+
+// The faces a glyph sprite can come from, in the order they are tried.
+constexpr FontFace kFaceOrder[] = {
+    FontFace::Sans,        FontFace::Arabic,    FontFace::Hebrew,        FontFace::Thai,
+    FontFace::CjkJapanese, FontFace::CjkKorean, FontFace::CjkSimplified, FontFace::CjkTraditional};
+
+bool AnyFaceHas(FontLibrary& fonts, char32_t codepoint) {
+  for (FontFace face : kFaceOrder)
+    if (fonts.HasCodepoint(face, codepoint)) return true;
+  return false;
+}
+
 std::mutex gCacheMutex;
 std::map<std::string, SpritePtr, std::less<>>& Cache() {
   // The std::less<> comparison lets Find search with a string_view without building a string.
@@ -243,14 +280,10 @@
 }
 
 SpritePtr FromGlyph(FontLibrary& fonts, char32_t codepoint, int pixelSize) {
-  static constexpr FontFace kOrder[] = {FontFace::Sans,          FontFace::Arabic,
-                                        FontFace::Hebrew,        FontFace::Thai,
-                                        FontFace::CjkJapanese,   FontFace::CjkKorean,
-                                        FontFace::CjkSimplified, FontFace::CjkTraditional};
   // The first face that has the character and yields a non-empty bitmap wins; a face that fails to
   // render passes the turn on. The result is null when none succeeds. Nothing is cached here, that
-  // is left to Find.
-  for (FontFace face : kOrder) {
+  // is left to Lookup.
+  for (FontFace face : kFaceOrder) {
     if (!fonts.HasCodepoint(face, codepoint)) continue;
     GlyphBitmap bitmap;
     if (!fonts.RenderGlyph(face, fonts.NominalGlyph(face, codepoint), static_cast<float>(pixelSize),
@@ -295,9 +328,14 @@
   return nullptr;
 }
 
-SpritePtr Find(std::string_view name) {
+namespace {
+
+// Does the work of Find. When the result is null, miss holds the reason; otherwise it is left as
+// it was.
+SpritePtr Lookup(std::string_view name, Miss& miss) {
   // Held while the picture is made, so two threads asking for one name do not both build it. The
-  // mutex is not recursive: nothing called from here may enter Find or the font library setters.
+  // mutex is not recursive: nothing called from here may enter Lookup, Find or the font library
+  // setters.
   std::lock_guard lock(gCacheMutex);
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -307,16 +345,34 @@
     const char32_t cp = DecodeSingle(name.substr(kGlyph.size()));
     // Failures are not cached, so a glyph asked for before the fonts were set can still be found
     // later.
-    if (cp == 0 || !gFonts) return nullptr;
+    if (cp == 0) {
+      miss = Miss::NotOneCharacter;
+      return nullptr;
+    }
+    if (!gFonts) {
+      miss = Miss::NoFonts;
+      return nullptr;
+    }
     made = FromGlyph(*gFonts, cp);
+    // FromGlyph gives null both for a character no face has and for one without a picture.
+    if (!made) miss = AnyFaceHas(*gFonts, cp) ? Miss::Blank : Miss::NoFace;
   } else {
     // Names must match exactly, including case. The size of 64 goes with the borders, which are
     // given in pixels of a 64-pixel picture.
     for (const BuiltIn& b : BuiltIns())
       if (b.name == name) made = Rasterise(b.name, b.shape, 64, b.border);
+    if (!made) miss = Miss::UnknownName;
   }
   if (made) cache.emplace(std::string(name), made);
   return made;
+}
+
+}  // namespace
+
+SpritePtr Find(std::string_view name) {
+  // Callers of Find learn only that there is no sprite; the reason is for LoadSprite.
+  Miss ignored = Miss::UnknownName;
+  return Lookup(name, ignored);
 }
 
 }  // namespace Sprites
@@ -335,15 +391,14 @@
     ctx.Error("expected a sprite name, found " + node.KindName());
     return;
   }
-  if (SpritePtr found = Sprites::Find(*name)) {
+  Miss miss = Miss::UnknownName;
+  if (SpritePtr found = Sprites::Lookup(*name, miss)) {
     sprite = std::move(found);
     return;
   }
-  // rfind with position 0 tests only the start of the name, so this is a prefix check.
-  if (name->rfind("glyph:", 0) == 0) {
-    ctx.Error("cannot make sprite \"" + *name +
-              "\": give exactly one character after glyph: and make sure the interface's fonts "
-              "are loaded");
+  // Every other reason belongs to a glyph: name, for which the list of shapes would be no help.
+  if (miss != Miss::UnknownName) {
+    ctx.Error("cannot make sprite \"" + *name + "\": " + MissReason(miss));
     return;
   }
   std::string known;
